MakeSplash can draw the splash picture but cannot tell whether the committed resources/splash.jpg still matches what it draws. A change to the drawing without a fresh picture goes unnoticed until somebody compares them by eye.

I want `MakeSplash --check <splash.jpg>`, which writes nothing to that file, exits 0 when its picture matches and 1 when it does not, and says on stderr what is wrong. Small differences between libjpeg builds must not count as a mismatch. `--check` without a path should print the usage text, which names both forms. Drawing to a given path stays as it is.

The header comment says the committed resources/splash.jpg is this program's output, and that somebody has to draw it again and commit the result. That makes the picture a derived file kept beside its source, and the two can drift apart. Anyone who touches the drawing and forgets the second step leaves a stale picture behind, and the tool has no way to say so.

The cause is in `main`. It accepts one argument, treats it as an output path, paints, and writes. With `MakeSplash --check resources/splash.jpg` today, `argc` is 3, so the tool prints its usage line and returns 2. With `MakeSplash --check` alone, `argc` is 2, so it draws a picture into a file literally named `--check`.

The tool itself is the right place for the comparison, because it owns the drawing and the encoder settings. One could draw into a temporary file and compare the bytes with a shell command, but that answers only whether the files are identical. A different build of libjpeg can probably produce slightly different bytes for the same canvas, and a check that fails for that reason would soon be ignored.

So I compare in two stages. If the bytes of the given file equal the freshly encoded bytes, the answer is yes and no decoding is needed. Otherwise I decode both and compare pixels. I deliberately do not compare the decoded file with the raw canvas: JPEG is lossy, so even a perfectly current picture differs from the canvas, most of all around sharp strokes. Running the fresh picture through the same encoder and decoder puts the same kind of loss on both sides.

That requires the encoded bytes before they reach the disk. `WriteJpeg` already collects them in a string called `bytes` and then hands that string to `tq::WriteFileAtomically`. I turn it into `EncodeJpeg`, which returns the string, and let `main` do the writing. The drawing mode still passes the same bytes to the same atomic writer and still treats any nonzero result as a failure, so its error message and exit status do not change.

The pixel comparison needs a limit, and I set `kTolerance` to 8 per colour channel. If a channel is 200 in the fresh picture and 206 in the file, the difference is 6 and the pixel passes. If the file has 209, the difference is 9 and the pixel counts as changed. The present program draws no such distinction because it never reads a picture. The value 8 is a judgement: it should absorb rounding in the transforms while a stroke that appears or disappears still stands out. It still has to be checked against a second libjpeg build, since colour subsampling around small bright letters could differ more than plain rounding does.

The limit also has a cost that I accept. A change that shifts every channel by 8 or less passes as a match, so a very slight retint of the background can slip through. Requiring exact pixels would catch it, but would bring back the dependence on the machine that the second stage exists to avoid.

One yes or no is a poor answer when the picture is stale, so the failure message carries the number of differing pixels, the largest difference, and the rectangle that encloses them. If just one letter in the title moves, the rectangle is small and points at it. If the whole background changes, the rectangle covers most of the 350 by 215 picture. The message also names the `regenerate_splash` target, which is the remedy the header comment already describes.

Some mismatches deserve their own message before any pixels are compared. A file of another size cannot be compared position by position, so a picture of 700 by 430 is reported with both sizes, and I skip decoding its scanlines altogether. This also means the pixel buffer is always allocated for our fixed dimensions, whatever the header of the given file claims.

The encoding matters too, because the tool promises a baseline JPEG. An image optimiser can rewrite the picture as progressive without visibly changing it, and a pixel comparison alone would accept that. I therefore look at `progressive_mode` and `arith_code` once the header is read, and refuse either. This does not prove strict baseline in every detail, so the field is named `sequential` and the message says sequential Huffman-coded.

Damaged files need a little care. libjpeg treats a truncated stream as a warning and fills in what is missing, so decoding can appear to succeed. I check `num_warnings` after decoding and report the file as damaged if it is not zero. A file that is no JPEG at all, or an empty one, goes to the standard libjpeg error handler, which prints its own message and exits with the failure status. The encoder already relies on that handler, and for a command-line check it gives the right outcome without a `setjmp` path. A file that cannot be opened or read gets a separate message from `CheckJpeg`.

In `main`, the first argument decides the mode, and the expected `argc` follows from it: 3 with `--check`, 2 without. `MakeSplash out.jpg` takes the same route as before. `MakeSplash --check` now prints the usage text and returns 2 instead of creating an oddly named file. Anyone who really wants a file of that name can still write `./--check`. Keeping 2 for wrong usage and 1 for a failed check lets a build script tell the two apart.

The check mode never calls `WriteFileAtomically`, so it can run on a read-only checkout and cannot refresh the picture by accident. I do not want it to repair a stale file, because a check that changes its subject would hide the very omission it is meant to reveal.

A test should draw into a temporary path, check that path and expect 0, then expect 1 for a missing file, a truncated copy, a picture of another size and a progressive version of the same picture. It should also confirm that a failed check leaves the file's bytes untouched, and that `--check` with no path returns 2 and creates nothing. A picture with one small patch painted over should fail, with a rectangle around that patch; the rectangle can be slightly larger than the patch, because JPEG blocks spread a change to their neighbours.

@@ -2,6 +2,11 @@
 // writes it as a baseline JPEG through libjpeg's compressor.
 //
 //   MakeSplash <out.jpg>
+//   MakeSplash --check <splash.jpg>
+//
+// The second form writes nothing: it compares the picture in the file with the
+// one this program draws now, and exits with 0 when they match and with 1,
+// after saying what is wrong, when they do not.
 //
 // The committed resources/splash.jpg is this program's output; to draw it
 // again, build the target regenerate_splash (or run MakeSplash with the path
@@ -29,6 +34,10 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 215;
 constexpr int kQuality = 92;
+// How far a colour channel of a checked picture may lie from a fresh one.
+// Builds of libjpeg may round a little differently, and that must not count;
+// a stroke that was added, moved or dropped should still stand out.
+constexpr int kTolerance = 8;
 
 struct Colour {
   float r, g, b;
@@ -36,6 +45,16 @@
 
 struct Point {
   float x, y;
+};
+
+// What --check needs to know of a JPEG file. The pixels are there only when
+// the picture has the size that this program draws.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  bool sequential = false;  // Huffman coded and not progressive
+  bool damaged = false;     // libjpeg had to warn while reading it
+  std::vector<unsigned char> rgb;
 };
 
 // A glyph is a few polylines on a grid four units wide and six high, y down.
@@ -311,7 +330,8 @@
   canvas.Ink(dots, {255, 255, 255}, 0.6f);
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
+// The bytes of the JPEG file for a picture of kWidth by kHeight pixels.
+std::string EncodeJpeg(const std::vector<unsigned char>& rgb) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);  // a failure here ends this tool, as it should
@@ -335,19 +355,114 @@
   const std::string bytes(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
-  return tq::WriteFileAtomically(path, bytes) == 0;
+  return bytes;
+}
+
+Picture DecodeJpeg(const std::string& bytes) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);  // what is no JPEG at all ends this tool, with libjpeg's message
+  jpeg_create_decompress(&cinfo);
+  // Older versions of libjpeg take the source without const; none writes to it.
+  jpeg_mem_src(&cinfo, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.data())),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  Picture picture;
+  picture.width = static_cast<int>(cinfo.image_width);
+  picture.height = static_cast<int>(cinfo.image_height);
+  picture.sequential = !cinfo.progressive_mode && !cinfo.arith_code;
+  if (picture.width == kWidth && picture.height == kHeight) {
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture.rgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = picture.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * kWidth * 3;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  }
+  picture.damaged = jerr.num_warnings > 0;
+  jpeg_destroy_decompress(&cinfo);
+  return picture;
+}
+
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// True when the file at path shows the same picture as the fresh JPEG bytes;
+// otherwise says on stderr what is wrong with it. Both sides are compared as
+// decoded, so that the loss of the JPEG coding is the same in both.
+bool CheckJpeg(const char* path, const std::string& fresh) {
+  std::string committed;
+  if (!ReadWhole(path, committed)) {
+    std::fprintf(stderr, "MakeSplash: could not read %s\n", path);
+    return false;
+  }
+  if (committed == fresh) return true;
+
+  const Picture found = DecodeJpeg(committed);
+  if (found.width != kWidth || found.height != kHeight) {
+    std::fprintf(stderr, "MakeSplash: %s is %d by %d pixels, not %d by %d\n", path, found.width, found.height, kWidth,
+                 kHeight);
+    return false;
+  }
+  if (!found.sequential) {
+    std::fprintf(stderr, "MakeSplash: %s is not a sequential Huffman-coded JPEG\n", path);
+    return false;
+  }
+  if (found.damaged) {
+    std::fprintf(stderr, "MakeSplash: %s is damaged\n", path);
+    return false;
+  }
+
+  const Picture wanted = DecodeJpeg(fresh);
+  int changed = 0, largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+      int difference = 0;
+      for (std::size_t i = at; i < at + 3; ++i)
+        difference = std::max(difference, std::abs(static_cast<int>(found.rgb[i]) - static_cast<int>(wanted.rgb[i])));
+      if (difference <= kTolerance) continue;
+      ++changed;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (changed == 0) return true;
+  std::fprintf(stderr,
+               "MakeSplash: %s is out of date: %d pixels differ, by up to %d, between (%d, %d) and (%d, %d)\n"
+               "Build the target regenerate_splash and commit the new file.\n",
+               path, changed, largest, left, top, right, bottom);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSplash <out.jpg>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: MakeSplash <out.jpg>\n"
+                 "       MakeSplash --check <splash.jpg>\n");
     return 2;
   }
   Canvas canvas;
   Paint(canvas);
-  if (!WriteJpeg(argv[1], canvas.Rgb())) {
+  const std::string jpeg = EncodeJpeg(canvas.Rgb());
+  if (check) return CheckJpeg(argv[2], jpeg) ? 0 : 1;
+  if (tq::WriteFileAtomically(argv[1], jpeg) != 0) {
     std::fprintf(stderr, "MakeSplash: could not write %s\n", argv[1]);
     return 1;
   }
